The Excel export tests say little about which files a run leaves on disk. The full-disk test says that no ".partial" file may remain anywhere in the work folder, but it looks only at the top level. The append test accepts a backup with any content. Please tighten these checks, and have the single-table and table-set exports show that their destination folders hold just the expected workbooks. Also cover a disk that fills up during a first export, with a later run succeeding, and one that fills up during an append. Users must be able to trust the files they find.

The weakness is easiest to see in the full-disk test. Its comment says that no file whose name contains ".partial" may remain anywhere in the work folder, but the loop beneath it uses `fs::directory_iterator(work_)`, which lists one level and does not descend. The comment promises more than the code checks.

A concrete input shows the gap. Suppose a failed run leaves `out/items.xlsx.partial` below the work folder. The present loop sees the entry `out`, finds no ".partial" in that name, and passes. A recursive walk also reaches `out/items.xlsx.partial`, finds ".partial" in its last component, and reports it. With `items.xlsx.partial` directly in the work folder, both forms fail the test, so nothing that is caught today is lost.

The append test has a different gap. It asserts only that `items.xlsx.bak` exists, while the comment above says that the run keeps the workbook it started from. An empty backup passes, and so does a copy of the new workbook with the rows already added. A backup is only worth having if it is the earlier file, so I want to compare its bytes with what the first run wrote.

For that comparison I read `items.xlsx` right after the first run, before the append touches it. I assert that those bytes are not empty, because otherwise a first run that produced nothing could be compared with an empty or missing backup: `ReadFileBytes` gives an empty string for a missing file. The existence check stays, since it gives a clearer message when there is no backup at all. If the backup were instead the new six-record workbook, today's check would pass and the byte comparison would fail.

I put the directory walk into the fixture as `EntriesUnder`, which returns sorted paths relative to the folder it is given. Sorting is needed because the iteration order of `recursive_directory_iterator` is unspecified, and a comparison against a fixed list must not depend on it. That is the reason for the `<algorithm>` header. Folders are listed along with files, because the present loop also examines every entry and not just regular files, and I do not want to narrow it.

`PartialFiles` sits on top of that and keeps the entries whose last component contains ".partial". Matching the last component keeps the meaning of the old check, and a folder of that name is still reported itself. I considered putting the `EXPECT_EQ` inside the helper, but then a failure would point at the helper rather than at the test. Returning a vector lets each test compare it with an empty one, and GoogleTest then prints the names that were found.

The simplest alternative is to replace `directory_iterator` with `recursive_directory_iterator` in that one loop. It would make the comment true, but the same loop would have to be copied into each test that wants the check. It would also do nothing for the destination folders, where I want to state the full content and not just the absence of one kind of name.

For the single-table export I can be strict about the folder `out`. The run should leave one entry there, `items.xlsx`, so the test compares the whole listing. I take the listing before the readers open the workbook, so that a lock or helper file from one of them cannot be mistaken for something the export left. The table-set test gets the same treatment: `books` should contain `Items.xlsx` and `Tags.xlsx`, in that sorted order. I do not list the whole work folder this way, because session files, the log and the program's own data live there too.

The full-disk case deserves more than the replacement of an existing workbook. When the destination does not exist yet, there is no earlier file to protect, and the risk is the opposite one: a truncated `many.xlsx` that looks like a finished export. The new test exports 50,000 rows with a bound of 64 KiB on each file, expects "Failed" and "File too large" in the log, and then expects neither `many.xlsx` nor a partial file.

The same test then runs the same session again without the bound. This is what a user does after making room, and a failed attempt should not stand in the way. The log should report 50,000 records and no partial file should be left. Where openpyxl is available, the sheet is compared with the header and every numbered row. I guard only that comparison and do not skip the whole test, since the disk checks need no reader. I also do not rely on the log alone for the second run, because I have not checked whether it starts the log afresh.

The expected rows are built in a loop and given to `CompareSheet`. Row 1 becomes `n:1` and `s:label 1`, and the last becomes `n:50000` and `s:label 50000`. Using `CompareSheet` avoids tying the test to the way a reader spells a whole number, such as 50000 or 50000.0, which probably differs between the readers. It also returns only the first difference, so a failure does not print 50,000 rows.

An append on a full disk needs its own test, because it starts from a workbook that the user already depends on. I create a small table `Few` with the same two columns as `Many` and export it to the sheet `Data` without a bound. Then I append `Many` under the 64 KiB bound. The matching columns matter: with different ones the append could fail for another reason, and the test would say nothing about the disk. The two-row start also keeps the earlier workbook small, so the failure should come from the appended rows.

After that failure the test expects the system's reason in the log, the earlier bytes unchanged in `many.xlsx`, and no partial file. I leave open whether a `.bak` exists at that point. The existing append test ties the backup to a run that produces a new workbook, and nothing there settles what a failed append should leave, so an expectation would be a guess.

The remaining uncertainty is in the program itself. I expect that it writes to a temporary ".partial" name and puts the finished file in place at the end, since the current full-disk check is built around that name, and the new expectations rest on that. `ProgramOptions` describes its size limit as making writes fail as on a full disk without ending the process, which is why the log can still be read after such a run. The cost is some extra run time for another two exports of 50,000 rows under the bound and one complete export, which I find acceptable for checks on whether users can trust their files.

@@ -3,6 +3,7 @@
 // openpyxl, xlrd and LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
     return ReadFileBytes((work_ / "run.log").string());
   }
 
+  // Everything below `folder`, subfolders and their contents included, as sorted paths relative to
+  // `folder`.
+  std::vector<std::string> EntriesUnder(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The unfinished outputs left anywhere in the work folder: entries whose own name contains
+  // ".partial". Empty after a run that cleaned up behind itself.
+  std::vector<std::string> PartialFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : EntriesUnder(work_)) {
+      if (fs::path(name).filename().string().find(".partial") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
   SampleServer server_;
   TempDir dir_;
   fs::path work_;
@@ -130,6 +151,9 @@
   if (std::string why = OracleMissing("openpyxl"); !why.empty()) GTEST_SKIP() << why;
   std::string log = Run(Session("items.uld", TableSession("out/items.xlsx")));
   EXPECT_NE(log.find("Total Convert Records: 3"), std::string::npos) << log;
+  // The workbook is all the run leaves in its folder. Listed before the readers open it, so that
+  // no file of theirs can count.
+  EXPECT_EQ(EntriesUnder(work_ / "out"), (std::vector<std::string>{"items.xlsx"}));
   std::string file = (work_ / "out/items.xlsx").string();
   TOracleBook opx = ReadWithOpenpyxl(file);
   // Only one sheet is expected: the one named by the SheetName key.
@@ -150,6 +174,8 @@
   if (std::string why = OracleMissing("openpyxl"); !why.empty()) GTEST_SKIP() << why;
   // The first run uses Replace and creates the workbook; its log is not checked.
   Run(Session("first.uld", TableSession("items.xlsx")));
+  std::string before = ReadFileBytes((work_ / "items.xlsx").string());
+  ASSERT_FALSE(before.empty());
   std::string log = Run(Session("again.uld", TableSession("items.xlsx", "Append")));
   EXPECT_NE(log.find("Total Convert Records: 3"), std::string::npos) << log;
   Rows twice = WithHeader(kItemRows);
@@ -159,6 +185,9 @@
   EXPECT_EQ(CompareSheet(twice, ReadWithOpenpyxl((work_ / "items.xlsx").string()).at(0)), "");
   // The append run keeps the workbook it started from beside the new one as items.xlsx.bak.
   EXPECT_TRUE(fs::exists(work_ / "items.xlsx.bak"));
+  // It is that workbook byte for byte, without the appended rows.
+  EXPECT_EQ(ReadFileBytes((work_ / "items.xlsx.bak").string()), before);
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 // A file in the way that is not a workbook: the item fails, says why, and
@@ -210,8 +239,52 @@
   EXPECT_EQ(ReadFileBytes((work_ / "items.xlsx").string()), before);
   // After the failure, no file whose name contains ".partial" may remain anywhere in the work
   // folder.
-  for (const auto& entry : fs::directory_iterator(work_))
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+}
+
+// A disk that fills up during the first export to a file: no half-written
+// workbook is left that could pass for a good one, and the same export
+// works once there is room.
+TEST_F(ExcelExportRun, FullDiskLeavesNoNewWorkbookAndTheNextRunSucceeds) {
+  const int kRows = 50000;
+  MakeMany(kRows);
+  fs::path session = Session("many.uld", TableSession("many.xlsx", "Replace", "Many", "Data"));
+  std::string log = Run(session, 64 * 1024);
+  EXPECT_NE(log.find("Failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("File too large"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(work_ / "many.xlsx"));
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+
+  // The same session again, this time with no bound.
+  log = Run(session);
+  EXPECT_NE(log.find("Total Convert Records: 50000"), std::string::npos) << log;
+  ASSERT_TRUE(fs::exists(work_ / "many.xlsx")) << log;
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+  // Only the cell comparison needs a reader; the checks above run without one.
+  if (OracleMissing("openpyxl").empty()) {
+    Rows expected = {{"s:n", "s:label"}};
+    for (int i = 1; i <= kRows; ++i)
+      expected.push_back({"n:" + std::to_string(i), "s:label " + std::to_string(i)});
+    EXPECT_EQ(CompareSheet(expected, ReadWithOpenpyxl((work_ / "many.xlsx").string()).at(0)), "");
+  }
+}
+
+// A disk that fills up while rows are appended: the item fails with the
+// system's reason and the workbook it started from stays as it was.
+TEST_F(ExcelExportRun, FullDiskDuringAppendKeepsTheWorkbookItStartedFrom) {
+  // Few has the columns of Many, so that only the disk stands in the way of the append.
+  server_.ExecSqlite("Shop", "dbo",
+                     "CREATE TABLE Few(n int, label nvarchar(40));"
+                     "INSERT INTO Few VALUES (1, 'label 1'), (2, 'label 2');");
+  MakeMany(50000);
+  Run(Session("few.uld", TableSession("many.xlsx", "Replace", "Few", "Data")));
+  std::string before = ReadFileBytes((work_ / "many.xlsx").string());
+  ASSERT_FALSE(before.empty());
+  std::string log = Run(Session("many.uld", TableSession("many.xlsx", "Append", "Many", "Data")), 64 * 1024);
+  EXPECT_NE(log.find("Failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("File too large"), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes((work_ / "many.xlsx").string()), before);
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ExcelExportRun, EveryTableIntoItsOwnWorkbook) {
@@ -225,6 +298,8 @@
                   "SourceSchema=dbo\r\nSelectedItems=Items,Tags\r\nDestFolder=" +
                       (work_ / "books").string() + "\r\nFileType=Xlsx (Excel 2007)\r\nRecordLimit=0\r\n"));
   EXPECT_NE(log.find("Succeeded 2 tables"), std::string::npos) << log;
+  // One workbook for each selected table and nothing beside them.
+  EXPECT_EQ(EntriesUnder(work_ / "books"), (std::vector<std::string>{"Items.xlsx", "Tags.xlsx"}));
   TOracleBook items = ReadWithOpenpyxl((work_ / "books/Items.xlsx").string());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Name, "Items");
